The time tests leave documented behaviour of the time interface unchecked. No test covers the boot clock and device sleep, whether code is inside a fixed step, settings refused for being non-finite or above the limit, invalid frame lengths, or the reset on a new engine start. A regression there, such as sleep leaking into game time, would go unnoticed. Please cover these cases, including what per-frame callbacks see next to fixed steps, and a real-time wait that comes due while no frame runs. Existing checks must stay as strict as they are.

The opening comment of these tests lists game time, unscaled time, real time, fixed steps and the wall clock. The boot clock is not in that list, although Time declares BootTimeSinceStartup for exactly the question of how long the app was away. The manual clock also has a Sleep call that moves the boot clock and the wall clock and leaves the monotonic one still. That makes the missing case easy to write without any new support code.

The boot clock has two situations worth separating. When real time passes without frames, boot time should move along with it, so the existing check for 602 seconds of real time gets a matching one for the boot clock. When the device sleeps, the two clocks must part. After one frame of 0.25 s and a sleep of 600 s, RealtimeSinceStartup should read 0.25 and BootTimeSinceStartup should read 600.25. With only the 602-second check, an implementation that returned the same value from both functions would pass.

A sleep must also not look like a stall. In the sleep test I run another frame of 0.25 s afterwards and expect an unscaled delta of 0.25, game time of 0.5, real time of 0.5 and boot time of 600.5. If the sleep leaked into the frame, the delta would be larger, and game time would be off as well. I pick quarters of a second because they have exact binary forms, so a failure there would not be a rounding question.

The wall clock test now stops at the year, which is a weak check of a calendar conversion. The moment 1'700'000'000 is 22:13:20 UTC on 14 November 2023. After the 1.5 s frame and a sleep of two hours, the clock should show 00:13:21 on 15 November, with 1'700'007'201'500 milliseconds of unix time. This crosses midnight, so the day, hour, minute and second all have to be right, while the year check stays where it is.

In the same test I then set the wall clock back and check that real time still reads 1.5 s. The player can change the date on a phone, and durations must not follow it. I only require that the wall clock now reads earlier than the first moment. The exact value after a late SetWallClock depends on how the manual clock accounts for time already passed, which is not what this test is about.

FixedCounter records the delta and the fixed time of each step, but not whether InFixedStep reports true there. I add a count of the steps in which it does, and compare that count with the total number of steps. A single boolean that starts out true would also pass if no step ever ran, whereas the two counts together with an expected twelve steps rule that out.

The other half of that flag is that it must be false in the rest of the frame. For that I want a second component that records what Update and LateUpdate see. On a first frame of 0.25 s and a second of 0.05 s, its deltas should be 0.25 and 0.05, while the counter's last seen delta is the 0.02 step. An engine that forgot to restore DeltaTime after the fixed steps would give 0.02 in Update. The recorded frame numbers should be 1 and 2, which also pins down that the count has already moved when Update runs.

I considered adding an Update override to FixedCounter instead. That would mix two viewpoints in one recorder whose comments speak about one element per FixedUpdate, so a separate small component reads better. Both sit on the same game object, so they go through the same frames.

The paused frame in the fixed-step test currently checks only that the step count stays at 6. I add that the game's delta is zero and the unscaled delta is still 0.3. The 0.3 s frame is shorter than the default cap of 1/3 s, so the cap does not interfere with that number.

For the settings, the interface says that negative and non-finite time scales are refused and logged, and that fixed steps at or below zero or above one second are refused. I try minus a half, both infinities and NaN as the scale, and each must leave 0.5 in place, with four warnings in total. For the fixed step I first set exactly 1.0, which must be accepted because only values above it are refused. Then -0.02, 1.5 and infinity must leave it at 1.0. The interface does not promise a log entry for a step that is too long, so I check the value and not the number of warnings there.

The stall test sets a cap, or leaves the default, without reading it back. A check against MaximumDeltaTime in each case covers the getter, and the default is compared with 1/3 to within 1e-6. The refusals at the end of that test count warnings but do not show that the cap survived. The engine there is still the one from the last case, so the value to expect after zero and NaN is 10.

The frame length has its own rule: negative or non-finite means zero. Infinity is the interesting input, because a plain minimum with the cap would turn it into a third of a second. After one good frame of 0.25 s, three bad ones should leave game time and real time at 0.25, a delta of zero and twelve fixed steps, while the frame count reaches 4. The frames still run, they just have no length.

The real-time wait needs a case where time passes with no frame at all. Two seconds are waited for and the clock moves 600 s, yet the routine cannot resume until a frame runs, so the flag must still be false before the next Step and true after it. The scaled wait must stay open, because the game has seen only one ordinary frame.

Finally, the time values are documented to reset with Engine::Init. I change all three settings, run frames and sleep, then start the engine on a clock that already reads 100 s, plus 50 s of sleep. A fresh clock at zero would hide a missing start offset, while this one would show 100 or 150 instead of zero. After a first frame of 0.25 s, game, real and boot time should all read 0.25. These expectations follow the documented contract, and the whole set still has to be run against the engine to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Checks how game time, unscaled time, real time, fixed steps and the wall clock move when a test
- * drives the frames by hand. Step runs one frame of a given length, Advance covers a longer span
- * in frames, and Clock().Advance lets time pass with no frame at all. FixedCounter and Waiter sit
- * on game objects and record what the fixed steps and the timed waits saw, which the tests then
- * compare with worked-out values.
+ * Checks how game time, unscaled time, real time, boot time, fixed steps and the wall clock move
+ * when a test drives the frames by hand. Step runs one frame of a given length, Advance covers a
+ * longer span in frames, Clock().Advance lets time pass with no frame at all, and Clock().Sleep
+ * puts the device to sleep. FixedCounter, FrameProbe and Waiter sit on game objects and record what
+ * the fixed steps, the per-frame callbacks and the timed waits saw, which the tests then compare
+ * with worked-out values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +32,7 @@
 class FixedCounter : public Component {
 public:
     int steps = 0;
+    int flaggedSteps = 0;  // steps in which InFixedStep() was true
     float seenDelta = 0;
     float nextDelta = 0;  // set as the fixed step inside the next FixedUpdate
     std::vector<double> times;
@@ -37,6 +41,8 @@
 protected:
     void FixedUpdate() override {
         ++steps;
+        if (Time::InFixedStep())
+            ++flaggedSteps;
         seenDelta = Time::DeltaTime();
         times.push_back(Time::FixedTime());
         deltas.push_back(seenDelta);
@@ -47,6 +53,22 @@
             nextDelta = 0;
         }
     }
+};
+
+// Records what the per-frame callbacks see, to set against what FixedCounter sees in the steps.
+class FrameProbe : public Component {
+public:
+    bool sawFixedStep = false;
+    std::vector<float> deltas;
+    std::vector<int64_t> frames;
+
+protected:
+    void Update() override {
+        deltas.push_back(Time::DeltaTime());
+        frames.push_back(Time::FrameCount());
+        sawFixedStep = sawFixedStep || Time::InFixedStep();
+    }
+    void LateUpdate() override { sawFixedStep = sawFixedStep || Time::InFixedStep(); }
 };
 
 class Waiter : public Component {
@@ -90,6 +112,7 @@
     // Real time also passes without frames (a stay in the background).
     Clock().Advance(600.0);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 602.0);
+    EXPECT_DOUBLE_EQ(Time::BootTimeSinceStartup(), 602.0);  // no sleep so far: the same
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 2.0);
 
     // A negative scale and a zero fixed step are refused with one warning each, and the values
@@ -100,6 +123,28 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+TEST_F(TimeTest, SettingsOutOfRangeLeaveTheValueBefore) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    Time::SetTimeScale(0.5f);
+    // One second is the longest fixed step, and itself still allowed.
+    Time::SetFixedDeltaTime(1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f);
+
+    LogCapture log;
+    for (float scale : {-0.5f, inf, -inf, nan}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    for (float step : {-0.02f, 1.5f, inf}) {
+        SCOPED_TRACE(step);
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f);
+    }
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -117,6 +162,27 @@
     Time::SetTimeScale(0.0f);
     Step(0.3);
     EXPECT_EQ(counter->steps, 6);  // paused
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.3f);
+}
+
+TEST_F(TimeTest, UpdateSeesTheFrameWhereFixedUpdateSeesTheStep) {
+    auto object = GameObject::Create("Physics");
+    auto counter = object->AddComponent<FixedCounter>();
+    auto probe = object->AddComponent<FrameProbe>();
+    Step(0.25);
+    EXPECT_EQ(counter->steps, 12);
+    Step(0.05);
+    // The fixed steps run before Update, which must get the length of the frame back.
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    ASSERT_EQ(probe->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->deltas[0], 0.25f);
+    EXPECT_FLOAT_EQ(probe->deltas[1], 0.05f);
+    EXPECT_EQ(probe->frames, (std::vector<int64_t>{1, 2}));
+    // The flag is up in every fixed step and nowhere else.
+    EXPECT_EQ(counter->flaggedSteps, counter->steps);
+    EXPECT_FALSE(probe->sawFixedStep);
+    EXPECT_FALSE(Time::InFixedStep());
 }
 
 TEST_F(TimeTest, WallClockFromTheManualClock) {
@@ -127,6 +193,34 @@
     Step(1.5);
     EXPECT_EQ(Time::UnixTimeMillis(), 1'700'000'001'500);
     EXPECT_EQ(Time::UtcTime().tm_year, 2023 - 1900);
+    // From 22:13:21 on 14 November, two hours of sleep lead past midnight.
+    Clock().Sleep(7200.0);
+    EXPECT_EQ(Time::UnixTimeMillis(), 1'700'007'201'500);
+    const auto utc = Time::UtcTime();
+    EXPECT_EQ(utc.tm_mon, 10);  // counted from 0
+    EXPECT_EQ(utc.tm_mday, 15);
+    EXPECT_EQ(utc.tm_hour, 0);
+    EXPECT_EQ(utc.tm_min, 13);
+    EXPECT_EQ(utc.tm_sec, 21);
+    // The user sets the date back: real time does not follow.
+    Clock().SetWallClock(system_clock::time_point(seconds(1'600'000'000)));
+    EXPECT_LT(Time::UnixTimeSeconds(), 1'700'000'000);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.5);
+}
+
+TEST_F(TimeTest, DeviceSleepMovesOnlyTheBootAndWallClocks) {
+    Step(0.25);
+    const int64_t wallBefore = Time::UnixTimeMillis();
+    Clock().Sleep(600.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::BootTimeSinceStartup(), 600.25);
+    EXPECT_EQ(Time::UnixTimeMillis(), wallBefore + 600'000);
+    // The frame after it is an ordinary one, not a stall.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::BootTimeSinceStartup(), 600.5);
 }
 
 TEST_F(TimeTest, AStallIsCappedForTheGameButNotForRealTime) {
@@ -154,6 +248,7 @@
         auto counter = GameObject::Create("Physics")->AddComponent<FixedCounter>();
         if (c.cap > 0)
             Time::SetMaximumDeltaTime(c.cap);
+        EXPECT_NEAR(Time::MaximumDeltaTime(), c.cap > 0 ? c.cap : 1.0 / 3.0, 1e-6);
         Step(0.0);  // Start
         Step(c.dt);
         EXPECT_EQ(counter->steps, c.steps);
@@ -165,6 +260,7 @@
     LogCapture log;
     Time::SetMaximumDeltaTime(0.0f);
     Time::SetMaximumDeltaTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 10.0f);  // still that of the last case
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
@@ -179,6 +275,18 @@
     // Game time goes from 1/3 s to about 2.33 s, past the two seconds waited for.
     Advance(2.0);
     EXPECT_TRUE(host->scaledDone);
+}
+
+TEST_F(TimeTest, ARealTimeWaitDueInTheBackgroundEndsInTheNextFrame) {
+    auto host = GameObject::Create("Host")->AddComponent<Waiter>();
+    Step();
+    host->StartRoutine(host->Wait(true));
+    host->StartRoutine(host->Wait(false));
+    Clock().Advance(600.0);
+    EXPECT_FALSE(host->realDone);  // due, but no frame has run to resume it
+    Step();
+    EXPECT_TRUE(host->realDone);
+    EXPECT_FALSE(host->scaledDone);  // the game saw one short frame
 }
 
 TEST_F(TimeTest, FixedStepFollowingTheTimeScaleLosesAndDoublesNoStep) {
@@ -224,3 +332,46 @@
     EXPECT_FLOAT_EQ(counter->deltas[1], 0.01f);
     EXPECT_FLOAT_EQ(counter->deltas[2], 0.01f);
 }
+
+TEST_F(TimeTest, AnInvalidFrameLengthCountsAsZero) {
+    auto counter = GameObject::Create("Physics")->AddComponent<FixedCounter>();
+    Step(0.25);
+    // Infinity is no long stall either: it gives zero, not the cap.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double dt : {-1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(dt);
+        Step(dt);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+        EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.25);
+        EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.25);
+    }
+    EXPECT_EQ(Time::FrameCount(), 4);  // the frames themselves still ran
+    EXPECT_EQ(counter->steps, 12);
+}
+
+TEST_F(TimeTest, InitResetsTimeAndItsSettings) {
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetMaximumDeltaTime(0.1f);
+    Advance(1.0);
+    Clock().Sleep(60.0);
+
+    // The new clock does not start at zero, so times must be measured from Init.
+    auto clock = std::make_unique<ManualClock>();
+    clock->Advance(100.0);
+    clock->Sleep(50.0);
+    Engine::Init({std::move(clock)});
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::MaximumDeltaTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::BootTimeSinceStartup(), 0.0);
+    Step(0.25);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::BootTimeSinceStartup(), 0.25);
+}
